Strings in the table sometimes need characters that are awkward to type or hard to see in an editor, such as a no-break space, an accented letter or an emoji. Today the input accepts only a few single-letter escapes, so such a character has to be pasted in raw, and a C-style `\u00E9` fails the build step. Please accept the C forms `\uXXXX` and `\UXXXXXXXX` in the text and store the character as UTF-8. Malformed escapes and values that are not valid characters should still be rejected with the line number, and the error text should mention the new forms.

`Unescape` handles a backslash by looking at the next character in a switch. It knows a handful of single-letter escapes, and `default` returns false for any other letter. A `u` or a `U` therefore ends in `default`, and `main` reports the line as malformed and returns 1. An author who wants an invisible or untypable character can only paste its raw bytes into the text, where a no-break space looks just like a normal one in most editors.

Take the line `7<TAB>Caf\u00E9`. At present the id parses as 7, `Unescape` copies `Caf`, meets the `u` after the backslash and returns false, so the run stops with the "expected" message for that line. With the new case, the four digits give 0xE9, which becomes the two bytes C3 A9. The decoded text is then five bytes long, and the entry is written with size 5.

The header comment describes the format as using C escapes, so I follow C and take exactly four hex digits after `\u` and exactly eight after `\U`. A braced form such as `\u{E9}` would be shorter for some values, but it would add a notation that differs from the existing ones. The fixed length also settles where the escape ends: in `\u00E9a` the final `a` is ordinary text, although it is a hex digit too. This matches the reasoning already given for the three-digit octal escapes in the output.

I split the work into two small helpers. `ParseHex` reads a given number of digits from a given position and fails if the text runs out or a character is not a hex digit. `AppendUtf8` turns a code point into one to four bytes. I write the digit loop by hand instead of using `strtol`, which `main` uses for the id, because `strtol` reads as many digits as it finds and also accepts leading spaces and a sign. Each of those would need a separate check here. Eight hex digits fit in a `char32_t`, so the accumulation cannot overflow.

Some values are well-formed as digits but are not characters. UTF-8 has no valid encoding for the surrogates D800 to DFFF or for anything above 10FFFF, so `AppendUtf8` refuses both, and the line is then rejected in the same way as an unknown escape. Someone used to JSON might write an emoji as the pair `\uD83D\uDE00`. I do not join such pairs, because C does not do so either, and `\U0001F600` says the same thing directly. That escape gives the four bytes F0 9F 98 80 and size 4, whereas the pair fails at its first half.

Truncated escapes need care at the end of the text. For `\u00E` the fourth digit is missing, so `ParseHex` reaches the end of the string and returns false before it reads past the last character. A bare `\u` at the very end fails on its first digit for the same reason. In both cases `i` still points at the `u`, and it moves forward by the digit count only after both helpers succeed, so the loop's own increment then lands on the first character after the escape.

The escapes also allow control characters that had no notation before. `\u001B` decodes to a single byte 0x1B, and `Literal` writes bytes below 0x20 as three-digit octal, so the output contains `\033` with size 1. Even `\u0000` works, because it is written as `\000` and the `std::string_view` in each entry is built with an explicit length. I see no reason to forbid these values, since the table format already represents them correctly.

Bytes of 0x80 and above are a different matter, because `Literal` copies them unchanged. I keep that behaviour. Writing them as octal would make the output independent of the encoding the compiler assumes for source files, but it would also alter the generated output for any table that already contains raw UTF-8. As it stands, `\u00E9` and a pasted é in UTF-8 produce the same entry. I add a sentence to the comment above `Literal`, since bytes produced by an escape now also take this path.

Three other pieces of text have to follow. The header comment lists the accepted escapes, so it gains the two new forms. The error message in `main` lists them as well, and without an update it would give an incomplete answer to someone who has just mistyped a `\u`. The comment about entry sizes should say that the length is in bytes, because a single escape can now add between one and four of them.

Existing input is not affected. A text containing a backslash followed by `u` or `U` was refused before, so no table that builds today can change its meaning. A doubled backslash still wins: in `\\u00E9` the second backslash is consumed by its own case, and `u00E9` stays literal text. The only difference for a line that remains invalid is the longer list of escapes in the message.

A test should pin down one value on each side of the length boundaries: `\u007F` and `\u0080`, `\u07FF` and `\u0800`, `\uFFFF` and `\U00010000`, with sizes 1, 2, 2, 3, 3 and 4. It should also cover lower-case and upper-case digits, and `\u00E9a` to show that the following letter survives. For rejection I would use `\u00E`, `\u00G9`, `\uD800` and `\U00110000`, and expect exit status 1 with the right line number for each of them.

@@ -1,4 +1,4 @@
-// Turns resources/strings.txt ("id<TAB>text" lines, C escapes \n \t \\ \")
+// Turns resources/strings.txt ("id<TAB>text" lines, C escapes \n \t \\ \" \uXXXX \UXXXXXXXX)
 // into the initialiser list of the program's constant string table.
 #include <cstdio>
 #include <fstream>
@@ -7,6 +7,50 @@
 #include <string>
 
 namespace {
+
+// Reads exactly `count` hex digits of `in`, starting at `pos`. Fails if the text ends too early or
+// a character is not a hex digit. `count` is at most 8, so the value fits.
+bool ParseHex(const std::string& in, std::size_t pos, std::size_t count, char32_t& value) {
+  value = 0;
+  for (std::size_t end = pos + count; pos < end; ++pos) {
+    if (pos >= in.size()) return false;
+    char c = in[pos];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// Appends the code point as UTF-8. Surrogates and values above 0x10FFFF are not characters and
+// have no valid encoding, so they fail.
+bool AppendUtf8(char32_t code, std::string& out) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
 
 bool Unescape(const std::string& in, std::string& out) {
   out.clear();
@@ -23,6 +67,15 @@
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
+      case 'u':
+      case 'U': {
+        // As in C, the digit count is fixed, so a hex digit that follows is ordinary text.
+        const std::size_t digits = in[i] == 'u' ? 4 : 8;
+        char32_t code = 0;
+        if (!ParseHex(in, i + 1, digits, code) || !AppendUtf8(code, out)) return false;
+        i += digits;
+        break;
+      }
       default: return false;
     }
   }
@@ -31,7 +84,8 @@
 
 // Quotes and backslashes get a backslash, and every byte below 0x20 becomes a three-digit octal
 // escape, so a newline (10) becomes \012. Because the escape always has three digits, a digit that
-// follows cannot extend it.
+// follows cannot extend it. Bytes of 0x80 and above are copied unchanged, so a character written
+// as \u00E9 comes out the same as one typed directly in UTF-8.
 std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -77,7 +131,8 @@
     long id = std::strtol(line.c_str(), &end, 10);
     std::string text;
     if (tab == std::string::npos || end != line.c_str() + tab || !Unescape(line.substr(tab + 1), text)) {
-      std::cerr << argv[1] << ":" << lineNumber << ": expected \"id<TAB>text\" with \\n \\t \\\\ \\\" escapes\n";
+      std::cerr << argv[1] << ":" << lineNumber
+                << ": expected \"id<TAB>text\" with \\n \\t \\\\ \\\" \\uXXXX \\UXXXXXXXX escapes\n";
       return 1;
     }
     if (!table.emplace(id, text).second) {
@@ -86,7 +141,8 @@
     }
   }
   std::string output;
-  // Each entry carries the length of the decoded text, so "Hi\n" is written with size 3.
+  // Each entry carries the length of the decoded text in bytes, so "Hi\n" is written with size 3
+  // and "\u00E9" with size 2.
   for (const auto& [id, text] : table)
     output += "{" + std::to_string(id) + ", std::string_view(" + Literal(text) + ", " +
               std::to_string(text.size()) + ")},\n";
